When the nonce call gets no usable `session_id`, or the runner's redeem gets no usable `nonce`, the 400 reply says only that the field "is needed once". A client developer cannot tell from it whether the field was missing, sent several times, or sent once with an unusable value, although each calls for a different fix. Have the message give the reason after the present wording, including the number of times a repeated field was sent. The status stays 400, the same requests are refused as today, and the message must not repeat the value the client sent.

Two places in these routes demand a field exactly once. `IssueNonce` looks up `session_id` in the query and answers 400 with "session_id is needed once" when `session.value` is empty. `RunnerRedeem` asks the form for `nonce` through `Single` and answers 400 with "nonce is needed once" when nothing comes back. In both places several different mistakes end in one fixed text. The comment in `IssueNonce` even lists three of them, missing, repeated and undecodable, but the reply does not say which one happened.

The information is already at hand. `QueryField` carries `count` next to `value`, and its value is set only when the field came once and decodes. `RequestForm` offers `Count` besides `Single`, and `Single` gives a value only for a field sent exactly once with a non-empty value. So when there is no value, a count of 0 means missing, a count above 1 means repeated, and a count of 1 means that the single value was unusable. What unusable means differs by source: in the query the value did not decode, while in the form it was empty. A broken escape in the form body does not get this far, because `RequestForm::Parse` refuses such a body as a whole before the nonce is read.

I want one helper that builds this refusal for both routes, taking the field name, the count, and the text for the case where the count is 1. Writing the branches out in each handler would duplicate them and let the wording drift apart. Passing in the count-of-1 text keeps the helper from having to know whether it serves a query or a form. I keep it in this file's anonymous namespace, since both callers are here and no header has to change.

The new message starts with the old one. "session_id is needed once" stays as the opening, and a colon and the reason follow. Someone who searches for the familiar words still finds them, and the rule stands before the explanation. A client that compares the whole message for equality would notice the difference, but the status is the better thing to branch on, and it stays 400.

Take a nonce request whose query is empty. Today the message is "session_id is needed once"; afterwards it is "session_id is needed once: it is missing". With the query `session_id=a&session_id=b` the count is 2, today's text is the same as before, and the new one is "session_id is needed once: it came 2 times". For the runner, a form body of `nonce=` has one field with an empty value, so `Single` gives nothing and `Count` gives 1. The reply changes from "nonce is needed once" to "nonce is needed once: its value is empty".

The conditions that lead to a refusal must not move. I still test `session.value` and `nonce` exactly as now and consult the count only once the request is already refused. This matters most for the runner, because an empty optional handed to `Redeem` means a call without a nonce, so the early return has to stay where it is. In the nonce route, a `session_id` that decodes but has the wrong shape still falls through to the `IsSessionId` check and gets the 404 of an unknown session. By the contract of `QueryField` that probably includes `session_id=` with an empty value, so I do not describe that case as a 400.

The message is built only from our own field name, a number and fixed words. The value the client sent stays out of it, which keeps arbitrary input out of the reply and keeps the text short. Both handlers authenticate the caller first, so a request without a valid token still gets the authentication refusal and not this explanation.

Tests should pin down the three reasons for each field: absent, sent twice, and sent once with an unusable value, which is a broken percent escape for `session_id` and an empty value for `nonce`. Each should check both the 400 and the reason in the message. One more test should send a decodable `session_id` of the wrong shape and expect 404, so that the two refusals stay apart. How the query lookup treats a bare `session_id` without an equals sign still has to be checked before a test fixes that reply.

@@ -3,6 +3,8 @@
  * in what the request must show: the runner a path digest and a nonce, the AR game one of two
  * digests, the last only that settings allow it. They meet in Redeem, which draws luck and size up
  * front and hands them with the rules to one write. The store's outcome then picks the reply.
+ * The session_id of a nonce request and the nonce of a runner redeem must each come exactly once;
+ * the 400 for one that does not says why.
  */
 #include "protocol/FormFields.h"
 #include "protocol/Paths.h"
@@ -27,14 +29,34 @@
 constexpr std::string_view kSessionQueryField = "session_id";
 constexpr std::size_t kNonceBytes = 16;
 constexpr std::int64_t kMicros = 1'000'000;
+// Why a field that came once can still be without a value: the query lookup drops one that does
+// not decode, the form lookup one that is empty.
+constexpr std::string_view kUndecodableValue = "its value cannot be decoded";
+constexpr std::string_view kEmptyValue = "its value is empty";
+
+// The 400 for a field that must come exactly once and gave no value. `count` is how often it came;
+// `unusable` is the reason given when it came once. The value sent is never repeated in the text.
+HttpReply FieldRefusal(std::string_view name, int count, std::string_view unusable) {
+  std::string message(name);
+  message += " is needed once: ";
+  if (count == 0) {
+    message += "it is missing";
+  } else if (count == 1) {
+    message += unusable;
+  } else {
+    message += "it came " + std::to_string(count) + " times";
+  }
+  return ErrorReply(400, message);
+}
 
 asio::awaitable<HttpReply> IssueNonce(ServiceContext& ctx, const HttpRequest& request) {
   auto auth = co_await Authenticate(ctx, request);
   if (!auth.userId) co_return auth.refusal;
   const QueryField session = FindQueryField(request.query, kSessionQueryField);
-  // A missing, repeated or undecodable field has no value and gets 400. A value of the wrong shape
-  // gets the 404 of an unknown session, without a database call.
-  if (!session.value) co_return ErrorReply(400, "session_id is needed once");
+  // A missing, repeated or undecodable field has no value and gets a 400 that tells which of the
+  // three it was. A value of the wrong shape gets the 404 of an unknown session, without a
+  // database call.
+  if (!session.value) co_return FieldRefusal(kSessionQueryField, session.count, kUndecodableValue);
   if (!IsSessionId(*session.value)) co_return SessionRefusal(PlayStore::SessionCheck::Unknown);
   RewardStore::NonceInput in;
   in.sessionId = *session.value;
@@ -116,9 +138,9 @@
   const auto form = RequestForm::Parse(request, refusal);
   if (!form) co_return refusal;
   auto nonce = form->Single(fields::kNonce);
-  // A missing nonce must stop here: Redeem takes an empty optional as a call without a nonce,
-  // which is how the other two handlers use it.
-  if (!nonce) co_return ErrorReply(400, "nonce is needed once");
+  // A missing, repeated or empty nonce must stop here: Redeem takes an empty optional as a call
+  // without a nonce, which is how the other two handlers use it.
+  if (!nonce) co_return FieldRefusal(fields::kNonce, form->Count(fields::kNonce), kEmptyValue);
   co_return co_await Redeem(ctx, *auth.userId, session, std::move(nonce));
 }
 
